AKilledProcessLeavesItsComparison in the autosave tests goes wrong when its child process fails. If startRun or writeAutosave throws in the child, the exception escapes into the test framework in the forked copy, and the parent waits for ever on a pipe that nobody will write to. If a fatal assertion stops the parent after the fork, the child stays behind paused. We want a failing child to fail the test promptly with its reason, no child to outlive the test for long, and confirmation that the child really ended by SIGKILL. What the test already checks about recovery must stay.

The test forks a child that calls startRun and writeAutosave, writes one byte to the pipe and pauses. The parent reads that byte, checks that the child counts as a live run, kills it and looks at what it left. When everything succeeds this works. The trouble is in the paths where something fails, and there the test does worse than fail.

The first problem is an exception in the child. Both startRun and writeAutosave throw kav::Error when a folder or file cannot be written, and the child branch has no handler. The exception therefore leaves the test body in the forked copy, where the test framework probably catches it, records a failure in the child's own memory, and carries on as if the child were the test program.

That is harmful beyond the confusing output. The child never reaches `::_exit(0)`, so it unwinds the fixture. TempFolder removes its folder in its destructor, so the child would delete the folder that the parent is still using. Any tests left to run after this one would then run a second time in the child.

The second problem is in the parent. It keeps `ready[1]` open while it calls `::read` on `ready[0]`. A pipe reports end of file only once every write end is closed, and the parent itself holds one. If the child dies before its write, the read never returns, so a failure in the child becomes a hang in the parent.

The third problem is cleanup. The kill, the waitpid and the two closes are plain statements further down, so `ASSERT_EQ(::read(ready[0], &x, 1), 1)` skips all of them when it fails. The child could then sit in `::pause()` indefinitely, and both descriptors would leak. If the parent is killed from outside while the child is paused, nothing ends the child either.

Take a child whose writeAutosave throws because the disk is full. Today no byte is written, `x` stays 0, and the parent blocks in `::read` because its own `ready[1]` is open. With the new code the child catches the error, sends "failed: " followed by the message, and calls `::_exit(1)`. The parent's readLine returns that text, the comparison with "ready" fails, and the output shows the reason.

Now take the child that works. Today the parent reads the single character 'x' and `::read` returns 1. In the new form the child sends "ready" and a line feed, readLine returns "ready", and the test continues to the same liveness and recovery checks. The old assertion is not weakened, because a child that sends nothing yields an empty string, which also differs from "ready".

I considered only closing the parent's write end and wrapping the child's two calls in a catch that exits. That cures the hang, but the failure would then read as 0 instead of 1, with no hint of what the child ran into. A line of text over the pipe that already exists costs little and carries the message. A gtest assertion inside the child is no substitute, because its result stays in the child's copy of the framework.

For the cleanup I prefer small objects whose destructors do the work over repeating the kill and the closes before each assertion. PipeEnd closes its descriptor once, and its `close` can be called early and again by the destructor without harm, since it sets `fd_` to -1. ChildGuard kills and reaps the child in the same way. Because the guard is a local of the test body, it ends the child before the fixture, and with it the temporary folder, is torn down.

The child's work moves into a `[[noreturn]]` function, runUntilKilled, so that it plainly has no path back into the test. It catches `std::exception` for the message and everything else with a fixed text. It leaves only through `::_exit` or a signal, so no destructor of the copied fixture runs and no inherited output buffer is flushed twice. I also put the pause in a loop, so that a handled signal does not end a healthy child early.

A child that blocks inside startRun, or one whose parent has vanished, is still uncovered by the guard. For that I set `::alarm` in the child to 60 seconds. The default action of SIGALRM ends the process, which closes its write end and gives the parent end of file. In the normal case the parent needs the child only for a few quick checks, so 60 seconds should be far more than enough even on a slow machine.

Interrupted system calls need some care. readLine repeats the read when errno is EINTR, and killAndReap does the same for waitpid, so a stray signal neither fails the test nor leaves a zombie. The child's message is short and goes out in a single write, which should fit in the pipe without being split. If that write does fail, the child exits rather than pausing, and the parent again sees end of file.

The wait status is worth checking as well, since the test is about a killed process and today passes a null pointer to waitpid, so the status is thrown away. killAndReap returns it, and the test asserts that the child was ended by a signal and that the signal was SIGKILL. If waitpid fails, the status stays 0, which WIFSIGNALED rejects, so that case cannot pass unnoticed. A child that ended through its alarm would be caught here too.

The existing expectations stay as they are: the child is a live run before the kill, the run beside it sees otherRunActive, and after the kill the process no longer counts as a run. The new code needs `<cerrno>` for errno and `<exception>` for the handler, while the signal, wait and POSIX headers are already included. Nothing in the autosave code has to change, because the fault lies entirely in how this test manages its child.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,6 +27,68 @@
 namespace fs = std::filesystem;
 using testing::errorOf;
 using testing::TempFolder;
+
+// One end of a pipe, closed with the object if not before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int descriptor() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The next line from the pipe, without its line feed; what came before the end when every
+// writer is gone first.
+std::string readLine(const PipeEnd& end) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(end.descriptor(), &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
+// A forked child, killed and waited for with the object if not before, so that a failed
+// assertion leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child's wait status; 0 when there is none to be had.
+    int killAndReap() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 struct StateFolderCase {
     const char* xdgStateHome;
@@ -152,31 +216,60 @@
     EXPECT_NE(message.find("Crash recovery is off for this run."), std::string::npos);
 }
 
+// A child ends by itself after this time, should the test not be there to kill it.
+constexpr unsigned childLifeSeconds = 60;
+
+// The child's whole life: marks the folder, autosaves, reports "ready" or what failed as one
+// line, and when ready waits to be killed. It never returns into the test program, whose
+// fixture would remove the folder that the parent still uses.
+[[noreturn]] void runUntilKilled(const fs::path& state, const Comparison& comparison,
+                                 const PipeEnd& report) {
+    ::alarm(childLifeSeconds);
+    bool ready = false;
+    std::string line;
+    try {
+        startRun(state, ::getpid());
+        writeAutosave(state, comparison);
+        ready = true;
+        line = "ready\n";
+    } catch (const std::exception& e) {
+        line = std::string("failed: ") + e.what() + "\n";
+    } catch (...) {
+        line = "failed: an exception of unknown type\n";
+    }
+    const bool sent = ::write(report.descriptor(), line.data(), line.size()) ==
+                      static_cast<ssize_t>(line.size());
+    while (ready && sent) {
+        ::pause();
+    }
+    ::_exit(1);
+}
+
 // The real thing: a process that marks the folder, autosaves and is killed leaves its
 // comparison to the next run, which the system's process table tells apart from a live one.
 TEST_F(AutosaveRun, AKilledProcessLeavesItsComparison) {
     EXPECT_TRUE(isRunOfThisProgram(::getpid()));
     const Comparison afternoon = sample::afternoonComparison(UnitSystem::US);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    PipeEnd fromChild(ends[0]);
+    PipeEnd toParent(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        startRun(state, ::getpid());
-        writeAutosave(state, afternoon);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char x = 0;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+        fromChild.close();
+        runUntilKilled(state, afternoon, toParent);
+    }
+    ChildGuard childGuard(child);
+    // Only the child may hold the writing end now: its death then ends the reading.
+    toParent.close();
+    ASSERT_EQ(readLine(fromChild), "ready");
     EXPECT_TRUE(isRunOfThisProgram(child));
     const RunStart beside = startRun(state, ::getpid());
     EXPECT_TRUE(beside.otherRunActive);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const int status = childGuard.killAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(isRunOfThisProgram(child));
     const RunStart next = startRun(state, ::getpid());
     EXPECT_TRUE(next.lastRunEndedUncleanly);
